The tests for the pre-update backup prove less than their comments claim. One comment says that a store arriving after "nothing to back up" was recorded is not backed up either, but no test lets a store arrive. The backup coordinator is checked for its name, its store count and being read-only, but not for holding the store that was written. A file that only bears a store's name is never offered to it, and no backup is copied through it. Please cover these cases, plus store files standing side by side, because losing this backup can cost users their data.

The pre-update backup rests on two answers from SharedAppGlobals. shouldLoadUpdatingDatabasePage decides whether a backup is due, and persistentCoordinatorForDatabaseUpdate hands over the store to be copied. The present tests ask the first question with one file in the data folder at a time, and they look only at the outside of the second answer.

The clearest gap is in the table of data folders. The comment in the loop says that having nothing to back up is recorded at once in the settings file, so that the next start, "with a store by then", does not back it up either. The loop forgets the settings in memory and asks again, but the folder is still the same. For a folder without a store, the second false would come out even if the recorded flag were ignored, because there is still nothing to back up.

The case with Other.sqlite shows this. Today the first question gives false, the flag read back from the file is true, and the second question gives false. No store ever appears. In the new version the loop then places Quendel.sqlite, forgets the settings in memory once more and asks a third time. Now only the recorded flag can explain a false, since the same file in a folder without the flag gives true two rows earlier in the table.

That third question must be limited to the rows where no sheet was due. In the other rows the store is already there and the flag is still false, so another question would only repeat what the second one established. I therefore leave the iteration early when c.sheet is true.

The table also holds only a single file name per row. A real data folder usually has the main file and its write-ahead file together, and it may hold a foreign database beside the store. I change the field to a QStringList, so that a row can place several files. Two rows are new: the store with its "-wal" file, and the store with Other.sqlite. Both expect true, because the main file alone already gives true and a neighbour must not take that away.

The coordinator test has a different weakness. It writes a store, asks for the coordinator, and checks BackupCoordinatorName, a count of one store and isReadOnly. A coordinator over some other freshly made store would satisfy all three checks. What matters for a backup is that this is the store of the user, so the test has to recognise it.

A store carries two things that serve for this. It has its own identifier, kept in the metadata of the file, and it accepts free metadata keys. The helper writeStore writes a store, puts a note under one such key and returns the identifier. With the note "Before the update", the test now expects the coordinator's store to have the same identifier and to give back exactly that text. Saving a real contact would need a context and an entity with its required values, which is far more machinery for the same proof.

The fixture already has placeEarlierVersionsStore, which writes a store that opens. It returns nothing and leaves no mark in the metadata, so a test could not tell that store from another one. Changing it would reach into tests that only need some earlier store to exist, so the helper stays here beside placeStoreFile.

placeStoreFile itself writes only the text "SQLite format 3", which is 15 bytes and no database. Its comment says that the content does not matter, and that stops being true once a test offers the file to the coordinator. With Quendel.sqlite made this way, the present tests ask only whether a backup is due and get true. The new test also asks for the coordinator and expects null, which is what the declaration of that function promises for a missing or damaged file. It expects the same when only Quendel.sqlite-wal exists, because the main file is then missing.

These two answers belong in one test, since they differ on purpose: the question goes by file names, while the coordinator has to read the file. The test also expects managedObjectModelForURL to find no model, and it compares the bytes of the file before and after. A damaged store may be all that a user has left, so a failed look at it must not change it. For the same reason, the check in an empty folder now also expects that no Quendel.sqlite exists after the coordinator was asked for.

The last gap is the purpose of the coordinator. Nothing copies a store through it, although the comment says that being read-only keeps a backup from altering the store. The new test calls copyPersistentStore, reads the metadata of the copy without adding it anywhere, and expects the identifier and the note there. The bytes of the original must be equal before and after. The store layer documents this call as leaving the store unchanged, and it should work on a read-only store, because a backup has no other reason to open one like that.

Timing needs some care in that test. The bytes are read after writeStore has returned, so the writer is gone and its log has probably been moved into the main file. The coordinator lives in an inner scope, so it is closed before the copy and the original are read. If the comparison were made with a writer still open, it could fail for reasons that have nothing to do with the backup.

One small addition goes into the Dropbox test. It expects the completion flag to be true after Dropbox was turned on, but it never shows that the flag was false just before. If asking with Dropbox off had already set it, the later check would pass without Dropbox doing anything. A check directly after the first answer closes this.

All paths go through one helper, dataFolderPath, which also makes the folder, because an empty home need not have one and opening a file does not create it. Every existing expectation stays, and only test code changes. What the tests pin down afterwards is that a recorded "nothing to do" outlives the arrival of a store, that the coordinator holds the very store that was written, that an unreadable file gives null and stays as it was, and that a copy carries the identity and metadata of the store.

@@ -3,8 +3,10 @@
  * decision whether a backup must precede the data update, the store coordinator used for that
  * backup, and the alerts. The backup decision rests on two things kept between starts, the files
  * in the data folder and a completion flag in the settings file, so those tests set up both and
- * then ask again to see what was remembered. Alerts are read back from the shared presenter, which
- * the fixture clears before each test.
+ * then ask again to see what was remembered. The coordinator is checked against stores written here,
+ * recognised by their identifier and a note in their metadata, and against files that only bear a
+ * store's name. Alerts are read back from the shared presenter, which the fixture clears before each
+ * test.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include "QuendelKit/QuendelModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -77,41 +80,72 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
-// A store file of an earlier version in the data folder (its content does not matter to the test).
-void placeStoreFile(const QString &name = QStringLiteral("Quendel.sqlite"))
+const QString StoreFileName = QStringLiteral("Quendel.sqlite");
+// A free metadata key; its value tells a store written here from any other.
+const QString BackupNoteKey = QStringLiteral("BackupNote");
+
+// The path of a file in the data folder, by default the store's.
+QString dataFolderPath(const QString &name = StoreFileName)
 {
     const QString folder = SharedSettingController::sharedSettings().applicationSupportPath();
     // The data folder need not exist yet in an empty home, and opening a file does not create its
     // folder.
     QDir().mkpath(folder);
-    QFile store(QDir(folder).filePath(name));
+    return QDir(folder).filePath(name);
+}
+
+// A file in the data folder that has a store's name but holds no database: enough for the question
+// whether there is a store, too little to open one.
+void placeStoreFile(const QString &name = StoreFileName)
+{
+    QFile store(dataFolderPath(name));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write("SQLite format 3");
 }
 
+// A store that can be opened, with a note in its metadata; it is closed again on return. Gives the
+// store's identifier, empty when the store could not be written.
+QString writeStore(const QString &note)
+{
+    platform::store::StoreCoordinator writer(QuendelModel::create());
+    const auto store = writer.addPersistentStore(platform::store::StoreType::SQLite, dataFolderPath());
+    if (!store || !writer.setMetadataValue(BackupNoteKey, note, store))
+        return QString();
+    return store->identifier();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(ServicesTest, OnlyADataFolderWithAStoreNeedsTheBackupBeforeTheUpdate)
 {
     struct Case
     {
-        QString storeFile; // empty: none
+        QStringList files; // in the data folder before the first question
         bool sheet;
     };
     // A write-ahead file alone already counts as a store, since it can hold data not yet in the
-    // main file; a database under another name does not count.
+    // main file; a database under another name does not count, and does not hide a store beside it.
     const QList<Case> cases = {
-        {QString(), false},
-        {QStringLiteral("Quendel.sqlite"), true},
-        {QStringLiteral("Quendel.sqlite-wal"), true},
-        {QStringLiteral("Other.sqlite"), false},
+        {QStringList(), false},
+        {{QStringLiteral("Quendel.sqlite")}, true},
+        {{QStringLiteral("Quendel.sqlite-wal")}, true},
+        {{QStringLiteral("Other.sqlite")}, false},
+        {{QStringLiteral("Quendel.sqlite"), QStringLiteral("Quendel.sqlite-wal")}, true},
+        {{QStringLiteral("Other.sqlite"), QStringLiteral("Quendel.sqlite")}, true},
     };
     SharedAppGlobals &globals = SharedAppGlobals::sharedAppGlobals();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.storeFile.toStdString());
+        SCOPED_TRACE(c.files.join(QLatin1String(", ")).toStdString());
         // The completion flag recorded by one case would decide the next one, so every case starts
         // from an empty home.
         quendel::test::startWithEmptyHome();
-        if (!c.storeFile.isEmpty())
-            placeStoreFile(c.storeFile);
+        for (const QString &file : c.files)
+            placeStoreFile(file);
         EXPECT_EQ(globals.shouldLoadUpdatingDatabasePage(), c.sheet);
         // Nothing to back up is recorded at once, in the file, so the next start (with a store by then)
         // does not back it up either.
@@ -121,6 +155,13 @@
         // made.
         EXPECT_EQ(dataPlistValues().boolValue(SharedAppGlobals::MigrationCompleteKey), !c.sheet);
         EXPECT_EQ(globals.shouldLoadUpdatingDatabasePage(), c.sheet);
+        if (c.sheet)
+            continue;
+        // The store that the new installation has by its next start: the same file asked for the
+        // backup in a folder without the flag, so only the recorded flag can answer no here.
+        placeStoreFile();
+        quendel::test::forgetSettingsInMemory();
+        EXPECT_FALSE(globals.shouldLoadUpdatingDatabasePage());
     }
 }
 
@@ -132,6 +173,9 @@
     // The flag is removed so that the store file alone decides the first answer.
     dataPlistValues().remove(SharedAppGlobals::MigrationCompleteKey);
     EXPECT_TRUE(globals.shouldLoadUpdatingDatabasePage());
+    // Not recorded by that question, so the flag found below comes from the one asked with Dropbox
+    // on.
+    EXPECT_FALSE(dataPlistValues().boolValue(SharedAppGlobals::MigrationCompleteKey));
 
     settings.setIsDropboxEnabled(true);
     // Asking is what records the completion: with Dropbox on, the answer is no and the flag is
@@ -150,21 +194,66 @@
     SharedAppGlobals &globals = SharedAppGlobals::sharedAppGlobals();
     // No store file yet: nothing to back up, and no empty coordinator either.
     EXPECT_EQ(globals.persistentCoordinatorForDatabaseUpdate(), nullptr);
-
-    const QString path =
-        QDir(SharedSettingController::sharedSettings().applicationSupportPath()).filePath(QStringLiteral("Quendel.sqlite"));
-    {
-        // The inner scope closes this writer before the coordinator for the backup opens the same
-        // file.
-        platform::store::StoreCoordinator writer(QuendelModel::create());
-        ASSERT_NE(writer.addPersistentStore(platform::store::StoreType::SQLite, path), nullptr);
-    }
+    // Looking for a store must not make one: the next start would take it for the user's data.
+    EXPECT_FALSE(QFile::exists(dataFolderPath()));
+
+    const QString note = QStringLiteral("Before the update");
+    const QString identifier = writeStore(note);
+    ASSERT_FALSE(identifier.isEmpty());
+    EXPECT_NE(globals.managedObjectModelForURL(dataFolderPath(), platform::store::StoreOptions()), nullptr);
     const auto coordinator = globals.persistentCoordinatorForDatabaseUpdate();
     ASSERT_NE(coordinator, nullptr);
     EXPECT_EQ(coordinator->name(), SharedAppGlobals::BackupCoordinatorName);
     ASSERT_EQ(coordinator->persistentStores().size(), 1);
     // Read-only, so making the backup cannot alter the store it copies.
     EXPECT_TRUE(coordinator->persistentStores().first()->isReadOnly());
+    // The very store that was written, not another one under the right coordinator name.
+    const auto store = coordinator->persistentStores().first();
+    EXPECT_EQ(store->identifier(), identifier);
+    EXPECT_EQ(coordinator->metadataForPersistentStore(store).value(BackupNoteKey).toString(), note);
+}
+
+TEST_F(ServicesTest, AFileThatIsNoStoreGivesNoBackupCoordinator)
+{
+    SharedAppGlobals &globals = SharedAppGlobals::sharedAppGlobals();
+    // A damaged main file, and a write-ahead file whose main file is missing.
+    const QStringList names = {QStringLiteral("Quendel.sqlite"), QStringLiteral("Quendel.sqlite-wal")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        quendel::test::startWithEmptyHome();
+        placeStoreFile(name);
+        const QByteArray before = fileContent(dataFolderPath(name));
+        ASSERT_FALSE(before.isEmpty());
+
+        // The question goes by the file's name, the coordinator has to read the file.
+        EXPECT_TRUE(globals.shouldLoadUpdatingDatabasePage());
+        EXPECT_EQ(globals.managedObjectModelForURL(dataFolderPath(), platform::store::StoreOptions()), nullptr);
+        EXPECT_EQ(globals.persistentCoordinatorForDatabaseUpdate(), nullptr);
+        // It may be all that is left of the user's data, so it stays as it was.
+        EXPECT_EQ(fileContent(dataFolderPath(name)), before);
+    }
+}
+
+TEST_F(ServicesTest, ABackupCopiesTheStoreAndLeavesItAsItWas)
+{
+    const QString note = QStringLiteral("To be copied");
+    const QString identifier = writeStore(note);
+    ASSERT_FALSE(identifier.isEmpty());
+    const QByteArray before = fileContent(dataFolderPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString copyPath = dataFolderPath(QStringLiteral("Copy.sqlite"));
+    {
+        // The inner scope closes the coordinator before the two files are read.
+        const auto coordinator = SharedAppGlobals::sharedAppGlobals().persistentCoordinatorForDatabaseUpdate();
+        ASSERT_NE(coordinator, nullptr);
+        ASSERT_TRUE(coordinator->copyPersistentStore(copyPath));
+    }
+    const QVariantMap copied = platform::store::StoreCoordinator::metadataForPersistentStoreOfType(
+        platform::store::StoreType::SQLite, copyPath);
+    EXPECT_EQ(copied.value(platform::store::StoreUUIDKey).toString(), identifier);
+    EXPECT_EQ(copied.value(BackupNoteKey).toString(), note);
+    EXPECT_EQ(fileContent(dataFolderPath()), before);
 }
 
 TEST_F(ServicesTest, AlertDisplay)
